A custom integration's script can only hand over links it already has when its function returns. If it has to fetch a player's settings first and returns a promise, or a list with promises in it, the run ends at once and reports that no link was found. Please make script runs wait for such a result and use the links it resolves to. A rejected promise should fail the run with its reason. The wait must stay within the run's maximum time and end on cancelling. Scripts that return their links directly should behave as they do now.

A script run evaluates the user's code once. `runScript()` passes `wrappedScript(m_code)` to `runJavaScript()`, and the answer goes straight to `scriptReturned()`. The wrapper catches what the code throws and reports either a "value" or an "error". This works as long as the code has its links in hand when its function returns.

Code that has to ask a server first cannot return links at that moment; the only thing it can return is a promise. `runJavaScript()` does not wait for promises. It converts whatever the expression evaluates to, and a promise has no enumerable content, so it reaches C++ as an empty map. As the comment in `linksFromScriptValue()` says, a value that is neither text nor a list yields no links and lists nothing as refused.

Take the code `return Promise.resolve(["c.mp4"]);`. Today `scriptReturned()` receives an object whose "value" is that empty map, so the run ends with no links, and nothing in the log hints that a promise was involved. With the change, the first answer is an object with "pending". The next question, 200 ms later, is answered with a "value" holding the list with `c.mp4`, and that list goes through the same filtering as one returned directly.

The waiting has to happen inside the page, because only the page can observe the promise. I therefore put a second function around the wrapped code. It looks at the outcome and returns it unchanged when no promise is in it. Otherwise it keeps a small record on `window`, replaces the record's outcome once the promise settles, and answers "pending" for now.

The runner then has to learn when that record changes. A web channel would let the page call back, but it needs a transport and a registered object in the page for a single message. Watching console messages would need a page subclass and would mix with the page's own output. Asking again with `runJavaScript()` uses the mechanism this code already relies on. At one question every 200 ms, a run of 60000 ms asks at most about 300 times, which is cheap.

I leave the text that `wrappedScript()` produces as it is. It is a public static function, and a test calls it with `return 1; // a trailing comment`, so its output is best treated as fixed. Putting the promise handling around it also keeps its error handling: a thrown error gives an outcome without a "value", which the outer function passes on at once. A syntax error still breaks the whole expression, so the first answer is still not an object and the existing message about syntax applies.

A list needs its own treatment. Code such as `return items.map(async (item) => ...)` returns an ordinary array whose entries are promises, and a user would reasonably expect that to work too. The outer function therefore also waits when any entry of a returned array is a promise. It first awaits the value and then, if the result is an array, awaits its entries with `Promise.all`. This also covers a promise that resolves to a list of promises. If one entry rejects, the run fails with that reason; I prefer this to silently returning a shorter list.

A rejection becomes an "error" outcome through `String(error)`, just as the wrapper does for a thrown error. For `return Promise.reject("no player")` the present code finds no link and says nothing about the reason. Afterwards the outcome carries the text "no player" and takes the existing failure branch in `scriptReturned()`. A promise that resolves to undefined gives null, as code returning nothing does.

The page can also navigate while the promise is pending. The record then disappears with its window and the question is answered with null. If that answer went into `scriptReturned()`, the log would blame the script's syntax, which is wrong. The callback for the repeated question therefore checks for an object itself and ends the run with its own message, saying that the page was left before the integration finished. It uses the same error type as the other outcomes without links.

The time limit needs no second timer. `m_cap` starts before the load and is stopped only in `finish()`, so it keeps running while the runner waits. With the default 60000 ms, a promise that never settles ends the run when the remaining budget is used up, with the result that a timeout already gives. Cancelling works the same way: `finish()` sets `m_finished`, and both the delayed question and its callback test that flag. The comments on the timer and the budget should mention the wait.

Deletion deserves more care than before. Qt documents that the `runJavaScript()` callback is always called, possibly during page destruction with an invalid value. While a promise is pending, a question is often in flight, so deleting the runner makes that case much likelier. Inside the runner's destructor a `QPointer` to it is still non-null, so the callback would try to finish the run and emit `finished()` from an object that is being destroyed. Setting `m_finished` before `delete m_page` makes such an answer do nothing.

The key on `window` comes from `Symbol.for()`, because separate calls in the same world then get the same symbol, while page code that enumerates the names on `window` does not come across it. I log the start of the wait in the callback in `runScript()`, which runs once, and not in `scriptReturned()`, which sees each pending answer and would repeat the line up to five times a second.

No signature changes, so the downloader that creates and cancels a runner needs no change. What it can notice is that a run whose script returns a promise now lasts until the promise settles, where it used to end immediately without links. The header describes the result as a link or a list of links. I read that as applying to what the promise resolves to, though a sentence there would be a sensible follow-up.

Tests in the web run suite should pin down a promise of a string, a list mixing a plain link with a promise, and a rejection whose text reaches the error message. Two more should use a promise that never settles: one with a short `maximumMs`, one cancelled during the wait, each expecting exactly one `finished()`. A script that navigates away before its promise settles should end with the new message, and a syntax error should keep its present one. Deleting a runner during the wait should emit nothing.

@@ -2,9 +2,11 @@
  * Carries one run from start() to a single finished() signal along one of two paths. Detection
  * gives the page to a capturing controller together with a copy of the matching rule; a script run
  * loads the page itself, waits the delay, evaluates the wrapped code and filters its value into
- * links. Success, failure, timeout and cancelling all meet in finish(), where m_finished lets only
- * the first of them count. The later script steps test that flag too, because timers and page
- * callbacks can still arrive after the end.
+ * links. When that value is a promise, or a list holding promises, the runner asks the page again
+ * at short intervals until it has settled, and filters what it resolved to. Success, failure,
+ * timeout and cancelling all meet in finish(), where m_finished lets only the first of them count.
+ * The later script steps, the repeated questions included, test that flag too, because timers and
+ * page callbacks can still arrive after the end.
  */
 #include "TrovikCore/integration/CustomIntegrationRunner.h"
 
@@ -19,6 +21,44 @@
 namespace {
 ZRError noLinks(const QString& message) { return ZRError { ZRError::ErrorType::NeedsUserGuidedExtraction, message }; }
 ZRError nothingFound() { return noLinks(Localized("The custom integration found no link on this page.")); }
+
+// The pause between two questions about a promise that has not settled yet.
+constexpr int promisePollMs = 200;
+
+// Runs the wrapped code and answers with its outcome at once, unless the value is a promise or a
+// list with promises in it. runJavaScript() does not wait for those, so the outcome is then kept
+// in a record on the window, the answer is an object holding "pending", and promisePollScript()
+// reads the record later. The symbol comes from the global registry, so both scripts get the same
+// one, and page code that lists the window's names does not meet it.
+QString promiseAwareScript(const QString& wrapped)
+{
+    return QStringLiteral("(function () {\nconst outcome = ") + wrapped + QString::fromLatin1(R"JS(;
+const isPromise = (value) => Boolean(value) && typeof value.then === "function";
+const value = outcome.value;
+if (!isPromise(value) && !(Array.isArray(value) && value.some(isPromise)))
+    return outcome;
+const run = { outcome: { pending: true } };
+window[Symbol.for("customIntegrationRun")] = run;
+const settle = async () => {
+    const settled = await value;
+    return Array.isArray(settled) ? Promise.all(settled) : settled;
+};
+settle().then(
+    (result) => { run.outcome = { value: result === undefined ? null : result }; },
+    (error) => { run.outcome = { error: String(error) }; });
+return run.outcome;
+})())JS");
+}
+
+// Answers with the outcome as it stands: "pending", or the "value" or "error" the promise settled
+// to. The record goes away with its window, so after a navigation the answer is null.
+QString promisePollScript()
+{
+    return QString::fromLatin1(R"JS((function () {
+const run = window[Symbol.for("customIntegrationRun")];
+return run ? run.outcome : null;
+})())JS");
+}
 } // namespace
 
 CustomIntegrationRunner::CustomIntegrationRunner(const CustomIntegration& integration, const QUrl& pageURL, QObject* parent)
@@ -37,7 +77,8 @@
     m_matcher->setResourceDetectionScope(integration.resourceDetectionScope());
     m_cap.setSingleShot(true);
     // This timer serves script runs only; a detecting run passes its maximum time to the
-    // controller instead.
+    // controller instead. It keeps running while a script's promise is pending, so a promise that
+    // never settles ends here.
     connect(&m_cap, &QTimer::timeout, this, [this] {
         log(QStringLiteral("the script did not finish in time"));
         finish({ {}, nothingFound() });
@@ -46,12 +87,20 @@
 
 // The page is created without a parent, so it has to be deleted here if finish() has not already
 // seen to it. If it is gone by now, the QPointer is null and the delete does nothing.
-CustomIntegrationRunner::~CustomIntegrationRunner() { delete m_page; }
+CustomIntegrationRunner::~CustomIntegrationRunner()
+{
+    // A page answers its open script calls while it is deleted, and a run waiting for a promise
+    // often has one open. The guarded pointers in those callbacks are not null yet at this point,
+    // so the flag is what keeps them from finishing a runner that is going away.
+    m_finished = true;
+    delete m_page;
+}
 
 void CustomIntegrationRunner::log(const QString& message) const { CustomIntegration::Log::shared().log(m_name + QStringLiteral(": ") + message); }
 
 // Yields an object holding either "value" or "error". Code that returns nothing gives a null
 // value, which later counts as no links, and a thrown error is caught and turned into text. A
+// promise is passed on as the value without waiting; promiseAwareScript() takes care of it. A
 // syntax error breaks the whole expression, so the try block cannot catch it; scriptReturned()
 // recognises that case by the absence of an object.
 QString CustomIntegrationRunner::wrappedScript(const QString& code)
@@ -64,7 +113,8 @@
 QList<QUrl> CustomIntegrationRunner::linksFromScriptValue(const QVariant& value, const QUrl& pageURL, QStringList* refused)
 {
     // A value that is neither text nor a list, such as a number, leaves this empty: no links, and
-    // nothing listed as refused.
+    // nothing listed as refused. What a promise resolved to is filtered here like a value that the
+    // script returned directly.
     QVariantList entries;
     if (value.typeId() == QMetaType::QString)
         entries.append(value);
@@ -145,8 +195,8 @@
         log(QStringLiteral("page loaded, running the script in %1 s").arg(m_postLoadDelay));
         QTimer::singleShot(m_postLoadDelay * 1000, this, &CustomIntegrationRunner::runScript);
     });
-    // Started before the load, so loading, delay and script share one budget: with the default
-    // 60000 ms, a page that loads in 5 s leaves 55 s for the rest.
+    // Started before the load, so loading, delay, script and the wait for its promise share one
+    // budget: with the default 60000 ms, a page that loads in 5 s leaves 55 s for the rest.
     m_cap.start(m_limits.maximumMs);
     m_page->load(m_pageURL);
 }
@@ -159,9 +209,13 @@
     // pointer drops it in that case.
     QPointer<CustomIntegrationRunner> self(this);
     // Inside the page's own renderer, with the page's scripts: integrations read players' settings.
-    m_page->runJavaScript(wrappedScript(m_code), QWebEngineScript::MainWorld, [self](const QVariant& value) {
-        if (self)
-            self->scriptReturned(value);
+    m_page->runJavaScript(promiseAwareScript(wrappedScript(m_code)), QWebEngineScript::MainWorld, [self](const QVariant& value) {
+        if (!self || self->m_finished)
+            return;
+        // Logged here, where it happens once; scriptReturned() sees every later "pending" as well.
+        if (value.toMap().contains(QStringLiteral("pending")))
+            self->log(QStringLiteral("the script returned a promise, waiting for it to settle"));
+        self->scriptReturned(value);
     });
 }
 
@@ -176,6 +230,28 @@
         return;
     }
     const QVariantMap outcome = value.toMap();
+    // Not settled yet: the page is asked again after a pause, and the answer comes back here. That
+    // repeats until the promise settles, the page is left, or the run ends by time or cancelling.
+    if (outcome.contains(QStringLiteral("pending"))) {
+        QTimer::singleShot(promisePollMs, this, [this] {
+            if (m_finished || !m_page)
+                return;
+            QPointer<CustomIntegrationRunner> self(this);
+            m_page->runJavaScript(promisePollScript(), QWebEngineScript::MainWorld, [self](const QVariant& answer) {
+                if (!self || self->m_finished)
+                    return;
+                // The code compiled long ago, so here a missing object means that the page
+                // navigated and took the promise with it.
+                if (answer.typeId() != QMetaType::QVariantMap) {
+                    self->log(QStringLiteral("the page was left before the script's promise settled"));
+                    self->finish({ {}, noLinks(Localized("The page was left before the custom integration finished.")) });
+                    return;
+                }
+                self->scriptReturned(answer);
+            });
+        });
+        return;
+    }
     if (outcome.contains(QStringLiteral("error"))) {
         const QString error = outcome.value(QStringLiteral("error")).toString();
         log(QStringLiteral("the script failed: ") + error);
@@ -206,7 +282,9 @@
     if (m_capture)
         m_capture->cancel();
     if (m_page) {
-        // Stopped now, so nothing of it plays on; deleted once out of its own signal.
+        // Stopped now, so nothing of it plays on; deleted once out of its own signal. A question
+        // about a promise that is still open then is answered at the latest by the deletion, and
+        // its callback finds m_finished set.
         m_page->triggerAction(QWebEnginePage::Stop);
         m_page->deleteLater();
     }
